Simplify the meeting rename road test. Its checks on the title strip spell out the same capture and pixel comparison twice, one of them inside a wait nested in another wait. Its two golden checks repeat the folder, shot path and stability arguments that the meeting road fixture already supplies for such checks. The test should read as the user's story: the title settles, carol renames, the strip follows, the panel comes back. Keep every check as strict as it is now. When goldens are rewritten, waiting for the fixture's usual longer run of unchanged pictures is fine.

The body of TheTitleFollowsARenameAndLeavingGivesThePanelBack mixes what the user sees with how a picture is taken and compared. Before the rename it needs a picture of the title strip that is no longer changing, so it runs WaitFor with a second WaitFor inside it. The inner one captures the strip again and accepts it when DifferingFraction against the first picture is 0. After the rename a third lambda captures the strip once more, guards against a failed capture in the same way, and calls DifferingFraction with the same tolerance of 40, this time asking for more than 0.01.

The repeated piece is therefore "capture the strip now and say how far it is from this picture". The two uses differ only in the comparison applied to the result. Because the piece has no name, the tolerance and the capture guard are written out twice, and a later adjustment to one copy could easily miss the other. The nesting also hides the simple intent of the first wait, which is that the title has settled.

I give the fixture three small members. TitleStrip takes the picture, TitleDifference compares the present strip with a given picture, and SettledTitle holds the nested wait. The existing Part takes an arbitrary rectangle, but the test passes it only kTitleStrip, so TitleStrip can replace it and drop that parameter. I prefer members to lambdas in the test body, because a capture needs dir_ from the fixture and because the aim is to get this machinery out of the story.

TitleDifference needs an answer for a failed capture. DifferingFraction already returns -1 when the sizes differ, so I use -1 for a missing picture too. That value fits both callers: it is not equal to 0, so it cannot count as settled, and it is not above 0.01, so it cannot count as renamed. An optional double would be more explicit, but each caller would then need a guard again, which is the repetition I want to remove.

Some values show that the outcomes match. Suppose the capture after the rename fails. At present now is empty and the condition is false; with TitleDifference the result is -1, and -1 > 0.01 is false, so the wait looks again in both cases. Suppose the strip differs in a share of 0.004: both forms keep waiting. At 0.02 both forms finish the wait. In the settling step a share of 0.004 is not 0, so the inner wait looks again for up to two seconds, and then the outer wait takes a new reference picture, exactly as now.

SettledTitle has one trap. When the outer wait runs out, title may still hold the last picture taken, although that picture never proved stable. Returning it would let the test carry on where the present ASSERT_TRUE stops it. I therefore reset the optional when the wait fails, and the test asserts has_value() before it sends the rename command. The stopping point and the condition stay the same; only the expression printed for such a failure is different.

The two golden checks call ExpectRegionMatchesGolden directly and each builds a path from QV_GOLDEN_DIR, names a shot file under dir_ and passes 5. The base fixture ProgramMeetingRoad already has ExpectRegionMatches, which builds both paths from the golden's file name and passes 10 as the number of stable looks. A second local wrapper that keeps 5 would only duplicate that helper, so I use the inherited one.

The difference between 5 and 10 matters only while goldens are being written, because the stable looks are counted only in that mode. An ordinary run still passes as soon as the region is within the same allowed difference from the same golden file, with the same rectangle and the same masks. Writing a golden will need a longer run of identical pictures, which makes it less likely to record a half-painted window. The intermediate captures get other names, but they remain in the test's own folder. ASSERT_NO_FATAL_FAILURE still notices a fatal failure raised one call deeper, so the test still stops there.

No new case is needed, since the existing test already pins the behaviour that matters. The strip must settle under the old name, change by more than 0.01 after meeting-update, and then match the renamed golden. That last check is what tells the right new title from any other repaint. The panel golden after leaving is still compared with kPanelTimes masked. The order of these steps has to stay as it is, because the reference picture is only useful when it is taken before carol renames the meeting.

@@ -29,12 +29,32 @@
 
 class ProgramMeetingRoadRename : public ProgramMeetingRoad {
  protected:
-  std::optional<gdi::Bitmap> Part(const std::string& window, const gdi::RECT& part) {
-    auto shot = Capture(window, dir_.path() / "part.png");
+  // The meeting window's title strip as it shows now.
+  std::optional<gdi::Bitmap> TitleStrip(const std::string& window) {
+    auto shot = Capture(window, dir_.path() / "title.png");
     if (!shot) return std::nullopt;
-    return shot->CloneRect(part);
+    return shot->CloneRect(kTitleStrip);
   }
 
+  // The share of the title strip's pixels that differ from `title` now; -1
+  // when there is no picture of it to compare.
+  double TitleDifference(const std::string& window, const gdi::Bitmap& title) {
+    const auto now = TitleStrip(window);
+    return now ? gditest::DifferingFraction(*now, title, 40) : -1.0;
+  }
+
+  // The title strip once another look finds it unchanged; nothing when it
+  // does not settle before the deadline.
+  std::optional<gdi::Bitmap> SettledTitle(const std::string& window) {
+    std::optional<gdi::Bitmap> title;
+    const bool settled = WaitFor([&] {
+      title = TitleStrip(window);
+      return title && WaitFor([&] { return TitleDifference(window, *title) == 0; },
+                              std::chrono::seconds(2));
+    });
+    if (!settled) title.reset();
+    return title;
+  }
 };
 
 TEST_F(ProgramMeetingRoadRename, TheTitleFollowsARenameAndLeavingGivesThePanelBack) {
@@ -49,34 +69,21 @@
 
   // The title strip names the meeting; carol renames it and the strip
   // follows.
-  std::optional<gdi::Bitmap> title;
-  ASSERT_TRUE(WaitFor([&] {
-    title = Part(bobMain, kTitleStrip);
-    return title && WaitFor(
-                        [&] {
-                          auto now = Part(bobMain, kTitleStrip);
-                          return now && gditest::DifferingFraction(*now, *title, 40) == 0;
-                        },
-                        std::chrono::seconds(2));
-  }));
+  const std::optional<gdi::Bitmap> title = SettledTitle(bobMain);
+  ASSERT_TRUE(title.has_value());
   ASSERT_EQ(carol->Command("meeting-update " + mid + " 改名会议"), "ok") << carol->Transcript();
-  ASSERT_TRUE(WaitFor([&] {
-    auto now = Part(bobMain, kTitleStrip);
-    return now && gditest::DifferingFraction(*now, *title, 40) > 0.01;
-  })) << "the title strip kept the old name"
-      << bob.Log();
-  ASSERT_NO_FATAL_FAILURE(ExpectRegionMatchesGolden(
-      bobMain, kTitleStrip, {}, fs::path(QV_GOLDEN_DIR) / "program_meeting_renamed_title.png",
-      dir_.path() / "renamed.png", 5));
+  ASSERT_TRUE(WaitFor([&] { return TitleDifference(bobMain, *title) > 0.01; }))
+      << "the title strip kept the old name" << bob.Log();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRegionMatches(bobMain, kTitleStrip, {}, "program_meeting_renamed_title.png"));
 
   // bob leaves (the meeting group's menu, its last item, confirmed): the
   // panel shows its meeting list again, the tabs under it whole.
   ASSERT_TRUE(RunMeetingMenu(bob, bobMain, kLeaveItem)) << WindowList(bob.pid());
   ASSERT_TRUE(WaitFor([&] { return !InMeeting(bobMain); })) << bob.Log();
   ASSERT_NO_FATAL_FAILURE(
-      ExpectRegionMatchesGolden(bobMain, kPanelAndTabs, kPanelTimes,
-                                fs::path(QV_GOLDEN_DIR) / "program_meeting_panel_after_leave.png",
-                                dir_.path() / "panel.png", 5));
+      ExpectRegionMatches(bobMain, kPanelAndTabs, kPanelTimes,
+                          "program_meeting_panel_after_leave.png"));
   EXPECT_EQ(carol->Finish(), 0);
   bob.Stop();
 }
